When the index of a file block is badly damaged, verifyBlock reports one problem for each affected index page, entry or record. A large block can then give thousands of nearly identical lines, and problems of other kinds are lost among them. For each key, the report should write out at most the first twenty index problems of a kind, with today's wording and in today's order. One closing Swedish line per kind should say how many more there were and for which key. Reports with twenty or fewer of a kind must stay exactly as they are.

The index check reports what it finds by pushing one string into `r.problems` per finding. The tree walk does that for pages reached twice, pages of another key, entries in the wrong order and entries outside their interval. The loops over `w.entries`, `wantKeys` and `have` do the same for entries that point outside the file or at deleted records, for duplicate keys, and for records and entries that do not match. None of these places has an upper bound.

That is fine for a single flipped byte, but index damage often does not come singly. If an index from another moment lies beside the data file, almost every record can disagree with it. One cause then produces as many lines as the block has records, and the line about a broken leaf chain or a wrong count sits somewhere among them.

Take a block with 500 live records and a key function, whose index is well formed but empty. Under the present lines `wantKeys` holds 500 pairs and `have` holds none, so the loop writes 500 lines, each saying that the record "saknas i indexet". With the limit the report holds the first 20 of those lines and then "ytterligare 480 fel av samma slag för nyckel 1: poster som saknas i indexet". The reader still learns the extent, and gets twenty concrete records to look at.

The boundary needs care. With exactly 20 entries pointing at deleted records, the count reaches 20, the comparison is `<=`, all 20 lines are written and no closing line follows, so the output equals today's. With 21, the last one is replaced by "ytterligare 1 fel av samma slag för nyckel 1: indexposter som pekar på raderade poster". Folding a single line saves nothing, but a special case for it would only make the rule harder to state. The Swedish word "fel" is the same in singular and plural, so one phrasing serves both.

I want the limit per kind and not for the report as a whole. A total limit would let the first flood use up the room, and a later finding of a different nature would vanish, which is the very thing that goes wrong for a reader now. With a counter per kind, a thousand missing records cannot hide one duplicate key.

I also want it per key. The outer loop runs over `t.keys`, and a fault in the tree of key 1 says nothing about key 2. A fresh counter object for each `k` gives every key its own twenty lines per kind, and it lets the closing line name the key. Several of the present messages, such as the one about an entry pointing at a deleted record, do not say which key they concern, so the key number in the closing line is useful in itself.

The alternative of trimming `r.problems` once everything is collected is not attractive. The strings carry no kind, so I would have to recognise them by their Swedish text, and every one of them would already have been built. Trimming in whatever prints the report would have the same difficulty, and each reader of `VerifyReport` would need to repeat it.

So the decision belongs where the finding is made. A small struct beside `Walk` holds the report, the key number and an array of counters. Its `add` takes the kind and a callable that makes the line, and it calls the callable only while there is room. Entries past the limit then cost a counter increment and no string building, which matters a little because some lines also convert the key through `shownKey`. A plain string argument would be simpler to read, but it would do that work for lines that are then dropped.

The walk currently holds a reference to the `VerifyReport` and uses it only to push problems. It can hold a reference to the counting struct instead, which also makes it harder to bypass the limit from inside the recursion. The aggregate initialisation of `Walk` has to follow, with the new object created just before it so that it outlives the walk and is shared with the loops after it.

The kinds need an enumeration and a table of names for the closing lines, and these two must stay in the same order. I size the array by the enumeration's last value, so a surplus name fails to compile; a forgotten one would leave a null pointer, so whoever adds a kind must add its name too. A comment says that the order matters. The check of `wantKeys` needs two kinds, because a record that is missing and a record that occurs more than once call for different explanations even though one expression builds both lines today.

The closing line counts findings and not pages. The order check in the walk runs once per neighbouring pair of entries, so one badly sorted page can contribute many findings. Wording such as "480 more pages" would therefore be false for it. "Fel av samma slag" followed by the name of the kind is true for all ten kinds.

Two messages in the same loop stay as direct calls to `problem`: the broken leaf chain and the entry count that differs from the index header. Each can occur only once per key, so there is nothing to limit. The closing lines go last for each key, after the comparison with the records. They cannot be written earlier, since only then are all the counts final, and they follow the order of the enumeration so that the output is predictable.

For callers the meaning of the result holds. Every element of `problems` makes `ok` false, and a closing line can appear only when twenty problems of its kind are already there, so no report changes between good and bad. Most of the tests I know of look at `ok`, and the command-line check goes through `verifyBlockOfLength` and probably prints the list as it comes. Anyone who uses the size of `problems` as a count of faults would see a smaller number on a heavily damaged index; whether any code does so still has to be checked.

A test should pin down the boundary and the separation. One case should have 20 findings of a kind and expect no closing line, and one should have 21 and expect 20 full lines plus "ytterligare 1 fel". A third should have a flood of one kind together with a single finding of another, and expect the single one in full. A block with two damaged keys would show that the second key gets its own lines and its own number in the closing line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "blockfile.h"
@@ -31,10 +32,66 @@
     }
 };
 
+// Problems that one fault in an index can cause once for every page, entry
+// or record.
+enum class Repeated : std::size_t {
+    PageTwice,
+    PageOfOtherKey,
+    PageOrder,
+    PageInterval,
+    OutsideFile,
+    DeletedRecord,
+    DuplicateKey,
+    NotInIndex,
+    InIndexTwice,
+    OtherRecordKey,
+    Count
+};
+
+// What the line that counts the rest calls them, in the order of Repeated.
+constexpr std::array<const char*, static_cast<std::size_t>(Repeated::Count)> kRepeatedNames = {
+    "indexsidor som nås två gånger",
+    "indexsidor som hör till en annan nyckel",
+    "indexsidor i fel ordning",
+    "poster utanför sin indexsidas intervall",
+    "indexposter som pekar utanför filen",
+    "indexposter som pekar på raderade poster",
+    "dubblettnycklar i en nyckel utan dubbletter",
+    "poster som saknas i indexet",
+    "poster som finns i indexet mer än en gång",
+    "indexposter som inte stämmer med sin post",
+};
+
+// So many problems of a kind are written out for each key; the rest are
+// only counted.
+constexpr std::size_t kWrittenOut = 20;
+
+// The repeated problems of one key's index.
+struct KeyProblems {
+    VerifyReport& r;
+    int k;
+    std::array<std::size_t, kRepeatedNames.size()> found{};
+
+    // line() makes the text; it is called only when the text is written out.
+    template <class MakeLine>
+    void add(Repeated kind, const MakeLine& line) {
+        if (++found[static_cast<std::size_t>(kind)] <= kWrittenOut) r.problems.push_back(line());
+    }
+
+    // One line for each kind that had more problems than were written out.
+    void countRest() {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] > kWrittenOut)
+                r.problems.push_back("ytterligare " + std::to_string(found[i] - kWrittenOut) +
+                                     " fel av samma slag för nyckel " + std::to_string(k + 1) + ": " +
+                                     kRepeatedNames[i]);
+    }
+};
+
 struct Walk {
     const IndexTree& t;
     int k;
-    VerifyReport& r;
+    KeyProblems& repeated;
     std::vector<IxEntry> entries;
     std::vector<uint32_t> leaves;
     std::set<uint32_t> seen;
@@ -42,18 +99,24 @@
     // Entries of the subtree must lie in [lo, hi).
     void node(uint32_t p, const IxEntry* lo, const IxEntry* hi, int depth) {
         if (depth > 40 || !seen.insert(p).second) {
-            r.problems.push_back("indexsida " + std::to_string(p) + " nås två gånger");
+            repeated.add(Repeated::PageTwice,
+                         [&] { return "indexsida " + std::to_string(p) + " nås två gånger"; });
             return;
         }
         const IxNode& n = t.pages[p];
-        if (n.keyNr != k) r.problems.push_back("indexsida " + std::to_string(p) + " hör till en annan nyckel");
+        if (n.keyNr != k)
+            repeated.add(Repeated::PageOfOtherKey,
+                         [&] { return "indexsida " + std::to_string(p) + " hör till en annan nyckel"; });
         for (std::size_t i = 0; i < n.e.size(); ++i) {
             const IxEntry& e = n.e[i];
             if (i > 0 && compareEntry(n.e[i - 1].key, n.e[i - 1].rec, e.key, e.rec) >= 0)
-                r.problems.push_back("indexsida " + std::to_string(p) + " i fel ordning");
+                repeated.add(Repeated::PageOrder,
+                             [&] { return "indexsida " + std::to_string(p) + " i fel ordning"; });
             if ((lo && compareEntry(e.key, e.rec, lo->key, lo->rec) < 0) ||
                 (hi && compareEntry(e.key, e.rec, hi->key, hi->rec) >= 0))
-                r.problems.push_back("indexsida " + std::to_string(p) + " har en post utanför sitt intervall");
+                repeated.add(Repeated::PageInterval, [&] {
+                    return "indexsida " + std::to_string(p) + " har en post utanför sitt intervall";
+                });
         }
         if (n.leaf) {
             leaves.push_back(p);
@@ -250,7 +313,8 @@
             } else {
                 if (t.openFlag) r.notes.push_back("indexet är märkt öppet (används, eller stängdes inte ordentligt)");
                 for (int k = 0; k < static_cast<int>(t.keys.size()); ++k) {
-                    Walk w{t, k, r, {}, {}, {}};
+                    KeyProblems repeated{r, k};
+                    Walk w{t, k, repeated, {}, {}, {}};
                     w.node(t.keys[k].root, nullptr, nullptr, 0);
                     // The leaf chain runs through the same leaves in the same order.
                     std::vector<uint32_t> chain;
@@ -263,33 +327,47 @@
                                 std::to_string(k + 1) + ", trädet har " + std::to_string(w.entries.size()));
                     for (const IxEntry& e : w.entries) {
                         if (e.rec < 1 || uint32_t(e.rec) >= slots)
-                            problem("indexposten \"" + shownKey(e.key) + "\" pekar utanför filen (" +
-                                    std::to_string(e.rec) + ")");
+                            repeated.add(Repeated::OutsideFile, [&] {
+                                return "indexposten \"" + shownKey(e.key) + "\" pekar utanför filen (" +
+                                       std::to_string(e.rec) + ")";
+                            });
                         else if (marks[static_cast<uint32_t>(e.rec)] != 0)
-                            problem("indexposten \"" + shownKey(e.key) + "\" pekar på den raderade posten " +
-                                    std::to_string(e.rec));
+                            repeated.add(Repeated::DeletedRecord, [&] {
+                                return "indexposten \"" + shownKey(e.key) + "\" pekar på den raderade posten " +
+                                       std::to_string(e.rec);
+                            });
                     }
                     if (!t.keys[k].dups)
                         for (std::size_t i = 1; i < w.entries.size(); ++i)
                             if (w.entries[i].key == w.entries[i - 1].key)
-                                problem("dubblettnyckel \"" + shownKey(w.entries[i].key) + "\" i en nyckel utan dubbletter");
+                                repeated.add(Repeated::DuplicateKey, [&] {
+                                    return "dubblettnyckel \"" + shownKey(w.entries[i].key) +
+                                           "\" i en nyckel utan dubbletter";
+                                });
                     if (k == 0) {
                         r.indexEntries = static_cast<int32_t>(w.entries.size());
                         if (keyOf) {
                             std::multiset<std::pair<std::string, int32_t>> have;
                             for (const IxEntry& e : w.entries) have.insert({e.key, e.rec});
-                            for (auto& want : wantKeys)
-                                if (have.count(want) != 1)
-                                    problem("posten " + std::to_string(want.second) + " med nyckeln \"" + shownKey(want.first) +
-                                            "\" " + (have.count(want) ? "finns i indexet mer än en gång" :
-                                                                           "saknas i indexet"));
+                            for (auto& want : wantKeys) {
+                                const std::size_t times = have.count(want);
+                                if (times == 1) continue;
+                                repeated.add(times ? Repeated::InIndexTwice : Repeated::NotInIndex, [&] {
+                                    return "posten " + std::to_string(want.second) + " med nyckeln \"" +
+                                           shownKey(want.first) + "\" " +
+                                           (times ? "finns i indexet mer än en gång" : "saknas i indexet");
+                                });
+                            }
                             for (auto& e : have)
                                 if (!wantKeys.count(e) && e.second >= 1 && uint32_t(e.second) < slots &&
                                     marks[static_cast<uint32_t>(e.second)] == 0)
-                                    problem("indexposten \"" + shownKey(e.first) + "\" stämmer inte med posten " +
-                                            std::to_string(e.second));
+                                    repeated.add(Repeated::OtherRecordKey, [&] {
+                                        return "indexposten \"" + shownKey(e.first) + "\" stämmer inte med posten " +
+                                               std::to_string(e.second);
+                                    });
                         }
                     }
+                    repeated.countRest();
                 }
             }
         }
